When the path given to WriteNativeFile or ReplaceNativeFile is a symbolic link, the write turns the link into a regular file, and the file it pointed to keeps its old content. People who link game files or settings to a shared folder silently lose that connection. Saving should leave the links in place and replace the file at the end of the chain, as safely as before. Where ReplaceNativeFile may create a file, a dangling link should get its missing file created where it points. If that location cannot be written, the save should fail, naming the path the caller gave.

Replace calls stat on the path, and stat follows symbolic links, so its answer describes the file behind a link. The rename at the end works differently: it acts on the name itself, so a link in the last position of the path is replaced and not followed. The two calls therefore refer to different files as soon as path is a link. The existence check looks at the real file, and the new content lands where the link used to be.

Take path as maps/a.txt, a link holding the text ../shared/a.txt. Today stat succeeds for the shared file, the temporary file is created as maps/a.txt.kmse- plus a random base-36 suffix, and rename puts it over maps/a.txt. The call reports success. Afterwards maps/a.txt is a regular file with the new content, while shared/a.txt still holds the old content. Anything else that reads the shared file sees no change.

This matters for both entry points. The resources cache saves entries through WriteNativeFile, and the atomic file code passes its encoded file name to ReplaceNativeFile. Both go through Replace, so resolving the link there covers them together. Neither caller has to know about links.

The simplest alternative is to open the link with O_TRUNC and write through it, because open follows links by itself. That gives up the promise the header makes, namely that a failed write keeps the old content. The temporary file and the rename have to stay, so the only thing that should change is which name they work on. I compute a target once and use it for the temporary name, the rename and the folder flush.

realpath looks like the obvious tool, but it fails when the last component does not exist. ReplaceNativeFile accepts a missing file, so a dangling link is a legitimate input for it, and I would need a second method for that case anyway. A loop around readlink handles both cases. It ends on EINVAL, which means the name exists and is no link, or on ENOENT, which means nothing is there yet. Any other error goes to Fail, because carrying on could overwrite a link that simply could not be read.

A relative link counts from the folder that contains the link, not from the working directory. I therefore put everything up to and including the last slash of the current name in front of the link text. For maps/a.txt that gives maps/../shared/a.txt. I deliberately leave the .. in the path: if maps were itself a link to another folder, removing the two components as text would lead to the wrong place, whereas the kernel resolves them correctly. A name without a slash needs no special branch, since lastIndexOf returns -1 and left(0) is empty.

With the target in place, the first example works out as follows. The first readlink yields ../shared/a.txt, and the second, on maps/../shared/a.txt, fails with EINVAL and ends the loop. The temporary file is created as maps/../shared/a.txt.kmse- plus the suffix, so it sits beside the real file. The rename then replaces shared/a.txt, and maps/a.txt remains a link. Creating the temporary file there is also necessary because the link may lead to another file system, and rename cannot cross that boundary.

For the dangling case, take a link named cfg that holds real.cfg, where real.cfg does not exist. At present stat fails with ENOENT, ReplaceNativeFile goes on, and cfg becomes a regular file. With the target resolved, cfg stays a link and real.cfg is created next to it. WriteNativeFile still refuses this input, because mustExist makes Replace fail before the links are followed.

readlink has an awkward property: it truncates a long text to the buffer without reporting an error. A result that fills the buffer completely is therefore ambiguous. I start with 256 bytes and double the size until the result is shorter than the buffer, so a link text of 256 bytes or more is read again with more room. The bytes are used exactly as they come, which suits names that are not valid UTF-8.

Cycles need a bound. Normally stat already fails with ELOOP for two links that point at each other, and since that check runs first, its error is reported just as it is today. The links can still change between stat and the loop, so the loop gives up after following too many of them and reports ELOOP itself. I allow 40 links, which is the Linux limit, and this takes up to 41 rounds of the loop because the last one only confirms that the end is reached.

Some saves that succeed today will fail. If the folder behind the link is read-only or missing, the temporary file cannot be created there, whereas at present the folder containing the link is enough. I consider that failure correct, because the alternative is to sever the link silently. Fail keeps receiving path and not target, so the message names the file the caller asked for. For a path that is no link, the first readlink ends the loop at once and target equals path, so the names used are the same as now.

Tests should write through a relative link from another folder, then check that the link still exists and that the real file holds the new content. A chain of two links and an absolute link text deserve the same check. For a dangling link, ReplaceNativeFile should create the missing file and WriteNativeFile should throw EKmseError. A link into a missing folder should throw from ReplaceNativeFile and leave the link untouched. A link text longer than 256 bytes would cover the second round of the buffer loop.

@@ -2,8 +2,10 @@
  * Reads and replaces files named by the raw bytes of their path, using POSIX calls instead of Qt's
  * file classes. Reading gathers the whole file in 64 KiB pieces. Replacing writes the new content
  * to a sibling file with a random suffix, copies the old file's permission bits, flushes it and
- * renames it over the target. It then flushes the containing folder. Every failure throws
- * EKmseError built by Fail, which pairs the decoded file name with the system's error text.
+ * renames it over the target. It then flushes the containing folder. When the path is a symbolic
+ * link, the target is the file at the end of the chain of links, and the links stay as they are.
+ * Every failure throws EKmseError built by Fail, which pairs the decoded file name with the
+ * system's error text.
  */
 #include "core/base/UNativeFile.h"
 #include "core/base/UErrors.h"
@@ -22,6 +24,24 @@
 {
   throw EKmseError(QStringLiteral("Cannot %1 \"%2\": %3.")
                        .arg(QLatin1String(what), DecodeFileName(path), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Puts the text a symbolic link holds into *text; false, with errno set, when there is none to
+// read (EINVAL for an existing item that is no link).
+bool ReadLinkText(const QByteArray& path, QByteArray* text)
+{
+  // readlink cuts a long text short without an error, so a full buffer is tried again, doubled.
+  for (qsizetype size = 256;; size *= 2) {
+    QByteArray buffer(size, Qt::Uninitialized);
+    const ssize_t n = ::readlink(path.constData(), buffer.data(), size_t(size));
+    if (n < 0)
+      return false;
+    if (n < size) {
+      buffer.truncate(n);
+      *text = buffer;
+      return true;
+    }
+  }
 }
 
 // Writes everything, through short writes and interruptions.
@@ -84,6 +104,32 @@
   }
 }
 
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The name at the end of the chain of symbolic links that starts at `path`; `path` itself when it
+// is no link. The name need not exist, as a link may point to a file that is still to be made.
+QByteArray FollowLinks(const QByteArray& path)
+{
+  QByteArray target = path;
+  // One round more than there may be links: the last one only finds that the chain has ended.
+  for (int links = 0; links <= MaxLinks; ++links) {
+    QByteArray next;
+    if (!ReadLinkText(target, &next)) {
+      // EINVAL is an item that is no link, ENOENT a name not taken yet: both end the chain.
+      if (errno == EINVAL || errno == ENOENT)
+        return target;
+      Fail("write", path, errno);
+    }
+    // A relative link counts from the folder that holds it. Any ".." stays for the system to
+    // resolve, since the folder before it may be a link too.
+    if (!next.startsWith('/'))
+      next.prepend(target.left(target.lastIndexOf('/') + 1));
+    target = next;
+  }
+  Fail("write", path, ELOOP);
+}
+
 void Replace(const QByteArray& path, const QByteArray& data, bool mustExist)
 {
   struct stat st;
@@ -95,13 +141,16 @@
   // other than ENOENT fails with that error.
   if (!exists && (mustExist || errno != ENOENT))
     Fail("write", path, errno);
+  // rename would replace a link instead of the file behind it, so the work is done on the name
+  // the links lead to. Errors still name the path the caller gave.
+  const QByteArray target = FollowLinks(path);
   // A new file gets what the umask allows, as any file the user makes.
   QByteArray temp;
   int fd = -1;
   // O_EXCL never reuses an existing name: EEXIST draws a new base-36 suffix, up to 100 times,
   // while any other error stops at once.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = path + ".kmse-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    temp = target + ".kmse-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
     fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST)
       break;
@@ -118,7 +167,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temp.constData(), path.constData()) != 0) {
+  if (ok && ::rename(temp.constData(), target.constData()) != 0) {
     ok = false;
     error = errno;
   }
@@ -127,7 +176,7 @@
     ::unlink(temp.constData());
     Fail("write", path, error);
   }
-  FlushFolderOf(path);
+  FlushFolderOf(target);
 }
 
 } // namespace
